The print tests check almost only one request: three records of two labels from the first CSV row. A start row other than 1 occurs only for the single record left after a hang-up, the printer always hangs up after the second record, and no run follows one that finished normally. I want the tests to cover other start rows and counts over TCP, to the print file and over the serial line. They should also cover a hang-up after the first record, and later runs of a saved label. A wrong row or serial number prints wrong barcodes that nobody notices.

The expectations are tied to one request. `Expected` takes four integers, and the TCP test and the test that compares the three ways both call it with `0, 3, 2`: the first CSV row, three records, two copies. Their data comes from `Languages()`, which varies the locale and nothing else, so each row repeats the same request in another language.

The hang-up test is the one place that asks for another start row. Its second run sets `PELLANOR_PRINT_COUNTS` to `1x2` and passes on the row that the message named. That is one record, over TCP, and always row 3, because the server is made with `PrinterServer printer(2)`. A fault in stepping from a later start row through several records, or in the start row on the way to the print file, would go unnoticed.

Another gap is what a saved label remembers. The TCP test prints twice inside one run, and the hang-up test starts a new run after a failure. The ordinary case is missing: print, close the program, open the label tomorrow and print again. The serial number must go on from the last one printed, while the row must come from the dialog, and these two positions are easy to confuse.

I describe a request with one small struct, `PrintRange`, which holds the start row, the number of records and the number of copies. Its defaults are the request used today. `Expected` then takes a serial and a range, and converts the row, which the user counts from 1, to the index in `kEanColumn`, which starts at 0. With four bare integers, every caller does that conversion itself, and `Expected(kFirstSerial + 2, 2, 1, 2)` is hard to read correctly.

The same range must also reach the program, or the expectation and the request could drift apart. I therefore add an overload of `PrintRun` that takes a range and fills in `PELLANOR_PRINT_COUNTS` and `PELLANOR_PRINT_START_ROW`. The hang-up test already uses both settings in the forms `1x2` and a plain row number, so the driver of the program needs nothing new. The existing overload keeps its signature and does the rest of the setup.

The alternative is a new test for each range beside the existing ones. It would copy the decoding, the check that no failure was told and the comparison of bytes. Data rows are better here: the TCP test and the three-way test state properties that should hold for any range, so I let both take the range from the row. The two present rows stay as they are, and two more follow: two single-label records from row 3, and one record of three labels from row 4.

Take the row for one record of three labels from row 4. Today no test makes that request; the TCP test expects three jobs with `PRINT 1,2`, starting at `kEanColumn.value(0)`. With the new row, the first print must be one job with `PRINT 1,3`, the serial `kFirstSerial` and the EAN of `kEanColumn.value(3)`. The second print in the same run must have the same EAN and the serial `kFirstSerial + 1`, because the serial advances by the record and not by the label.

The hang-up test gets the job number as a column. Today the printer hangs up after job 2, the message must contain ` 4 ` and the next row must be `3`. After job 1 the same reasoning gives ` 2 ` and row `2`, and the next run has two records left instead of one, starting at serial `kFirstSerial + 1`. I derive all four values from `hangUpAfterJob` and the asked range, so the present rows still demand exactly what they demand now.

There is one detail in that test. `reported` may hold more jobs than the printer reported, which is why the present check asks for a size of at least 2 and then compares only the first two entries. I keep that tolerance: the size must be at least `hangUpAfterJob`, and the vector is then cut to that length before the comparison. Demanding an exact size would make the test depend on how the bytes happen to arrive in reads.

The new test for later runs uses one label file and one home directory throughout. The first run prints two records from row 1, the second prints one record from row 4 with three copies, both over TCP, and the third prints two records from row 2 to the print file. The serials must be `kFirstSerial` and the next one, then `kFirstSerial + 2`, then `kFirstSerial + 3` and the next one. The rows jump forwards and back, so a program that took the row from the saved position, or the serial from the row, would fail.

I put the print file last on purpose. The present checks show that a print over TCP leaves the label modified, but none of them says so for a print to the file, so I do not build a further run on it. The test also relies on the driver saving the modified label when a normal run ends. The hang-up test depends on that after a failure, and the same print path probably behaves alike here.

I stop at row 4 and never print the last CSV row. What the program does when it steps past the final record is a separate question that these checks do not settle, and I do not want to guess an expectation. For the same reason, no hang-up starts from a later row: the message probably names the absolute row, but that still has to be checked.

The screens need attention, because several rows now share a language and a run name. A range other than the usual one therefore goes into the name, for example `tcp-1x3-from-4`, and the hang-up runs carry the job number. The usual TCP, file and serial runs keep their names, while the screens of the hang-up runs and of the run after them get new ones. The rows that close the progress dialog still differ from the plain ones through `closeUnderMessage`.

The cost is time, since each extra row starts the whole program several times. I keep it to two extra ranges, two extra hang-up rows and one test of three runs in each language. Whether the time limit of the test target leaves enough room still has to be checked. Nothing in the program changes, and the existing conditions on exit codes, told messages and modified labels all stay.

@@ -2,7 +2,8 @@
 // Code 128 fed by a serial number and an EAN-13 fed by a CSV column is opened
 // in the test build of the program and printed through the print command, the
 // print dialog and the progress dialog, to a printer peer over loopback TCP,
-// to the print file and over a pseudo-terminal serial line. The peer's bytes
+// to the print file and over a pseudo-terminal serial line, for several ranges
+// of records and over several runs of one saved label. The peer's bytes
 // are decoded as a printer reads them and the barcodes of every label image
 // read back with zxing-cpp. A label bound to database servers that never
 // answer shows the progress of their reading, and a request to end the
@@ -229,13 +230,26 @@
     return labels;
 }
 
-// The jobs the test expects: records from `record` (0 the first CSV row) with
-// serials from `serial`, `copies` labels each.
-std::vector<PrintedLabel> Expected(int serial, int record, int records, int copies)
+// What one print asks for: `records` database records from row `startRow`
+// (1 the first CSV row), `copies` labels each. The defaults are the usual
+// range of the tests.
+struct PrintRange {
+    int startRow = 1;
+    int records = 3;
+    int copies = 2;
+
+    bool operator==(const PrintRange&) const = default;
+};
+
+// The jobs the test expects of a range: one for each record, with serials
+// from `serial`.
+std::vector<PrintedLabel> Expected(int serial, const PrintRange& range)
 {
     std::vector<PrintedLabel> labels;
-    for (int i = 0; i < records; ++i)
-        labels.push_back({ 1, copies, QString::number(serial + i), WithCheckDigit(kEanColumn.value(record + i)) });
+    for (int i = 0; i < range.records; ++i) {
+        const QString ean = WithCheckDigit(kEanColumn.value(range.startRow - 1 + i));
+        labels.push_back({ 1, range.copies, QString::number(serial + i), ean });
+    }
     return labels;
 }
 
@@ -268,6 +282,30 @@
     settings.extra.insert(QStringLiteral("PELLANOR_PRINT_WAY"), way);
     settings.extra.insert(QStringLiteral("PELLANOR_PRINT_TIMES"), QString::number(times));
     return settings;
+}
+
+// A run that asks for `range` in the print dialog. A range other than the
+// usual one is part of the name of its screens, so that the rows of a test
+// keep theirs apart.
+RunSettings PrintRun(const QString& name, const QString& way, const PrintRange& range, int times = 1)
+{
+    const QString counts = QStringLiteral("%1x%2").arg(range.records).arg(range.copies);
+    const QString shown = range == PrintRange {}
+        ? name
+        : QStringLiteral("%1-%2-from-%3").arg(name, counts).arg(range.startRow);
+    RunSettings settings = PrintRun(shown, way, times);
+    settings.extra.insert(QStringLiteral("PELLANOR_PRINT_COUNTS"), counts);
+    settings.extra.insert(QStringLiteral("PELLANOR_PRINT_START_ROW"), QString::number(range.startRow));
+    return settings;
+}
+
+// The range of the test's row.
+PrintRange AskedRange()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, records);
+    QFETCH(int, copies);
+    return { startRow, records, copies };
 }
 
 QString TcpWay(const PrinterServer& server)
@@ -308,10 +346,12 @@
 class WholePrintTest : public QObject {
     Q_OBJECT
 private slots:
-    void printsOverTcpAndContinuesTheSerials_data() { Languages(); }
+    void printsOverTcpAndContinuesTheSerials_data() { LanguagesAndRanges(); }
     void printsOverTcpAndContinuesTheSerials();
-    void printFileAndSerialLineGetTheBytesOfTcp_data() { Languages(); }
+    void printFileAndSerialLineGetTheBytesOfTcp_data() { LanguagesAndRanges(); }
     void printFileAndSerialLineGetTheBytesOfTcp();
+    void laterRunsGoOnFromTheSavedLabel_data() { Languages(); }
+    void laterRunsGoOnFromTheSavedLabel();
     void printerThatHangsUpLosesAndRepeatsNoLabel_data();
     void printerThatHangsUpLosesAndRepeatsNoLabel();
     void keyboardDataIsAskedBeforeEachPage_data();
@@ -322,6 +362,22 @@
     void propertiesOfATextWhoseSourceWasNotReadReadOnlyWhenAsked();
 
 private:
+    // Both languages with the usual range, then ranges from later rows.
+    static void LanguagesAndRanges()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("Chinese") << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("zh") << 1 << 3 << 2;
+        QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << QStringLiteral("en") << 1 << 3 << 2;
+        QTest::newRow("Chinese, two records from the third row")
+            << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("zh") << 3 << 2 << 1;
+        QTest::newRow("English, three labels of the fourth row")
+            << QStringLiteral("en_US.UTF-8") << QStringLiteral("en") << 4 << 1 << 3;
+    }
+
     static void Languages()
     {
         QTest::addColumn<QString>("locale");
@@ -331,7 +387,7 @@
     }
 };
 
-// Two prints of 3 records x 2 copies in one run: each reaches the end of its
+// Two prints of the row's range in one run: each reaches the end of its
 // progress dialog, leaves the label modified, and the second goes on from
 // the serial number after the first one's last.
 void WholePrintTest::printsOverTcpAndContinuesTheSerials()
@@ -340,8 +396,9 @@
     const QString file = WriteLabel(home);
     QVERIFY(!file.isEmpty());
     PrinterServer printer;
-    const Run run
-        = Drive(home, QStringLiteral("print"), { file }, {}, PrintRun(QStringLiteral("tcp"), TcpWay(printer), 2));
+    const PrintRange range = AskedRange();
+    const Run run = Drive(
+        home, QStringLiteral("print"), { file }, {}, PrintRun(QStringLiteral("tcp"), TcpWay(printer), range, 2));
     QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
     QCOMPARE(run.output.count(QStringLiteral("modified 1")), 2);
     QCOMPARE(run.output.count(QStringLiteral("progress: ")), 2);
@@ -351,13 +408,14 @@
     QCOMPARE(received.size(), size_t(2));
     const std::vector<PrintedLabel> first = ReadJobs(received[0]);
     const std::vector<PrintedLabel> second = ReadJobs(received[1]);
-    QVERIFY2(Same(first, Expected(kFirstSerial, 0, 3, 2)), qPrintable(Describe(first)));
-    // The database rows start again at the dialog's start row (1).
-    QVERIFY2(Same(second, Expected(kFirstSerial + 3, 0, 3, 2)), qPrintable(Describe(second)));
-}
-
-// The same label file printed (3 x 2) over TCP, to the print file and over
-// a serial line, each from the same state: the same labels, and the same
+    QVERIFY2(Same(first, Expected(kFirstSerial, range)), qPrintable(Describe(first)));
+    // The serials go on by one for each record, whatever its copies; the
+    // database rows start again at the dialog's start row.
+    QVERIFY2(Same(second, Expected(kFirstSerial + range.records, range)), qPrintable(Describe(second)));
+}
+
+// One range of the same label file printed over TCP, to the print file and
+// over a serial line, each from the same state: the same labels, and the same
 // bytes apart from the lines only a connection gets.
 void WholePrintTest::printFileAndSerialLineGetTheBytesOfTcp()
 {
@@ -365,18 +423,19 @@
     const QString tcpLabel = WriteLabel(tcpHome);
     QVERIFY(!tcpLabel.isEmpty());
     PrinterServer printer;
-    const Run overTcp = Drive(
-        tcpHome, QStringLiteral("print"), { tcpLabel }, {}, PrintRun(QStringLiteral("tcp-once"), TcpWay(printer)));
+    const PrintRange range = AskedRange();
+    const Run overTcp = Drive(tcpHome, QStringLiteral("print"), { tcpLabel }, {},
+        PrintRun(QStringLiteral("tcp-once"), TcpWay(printer), range));
     QVERIFY2(overTcp.exitCode == 0, qPrintable(overTcp.output + overTcp.errors));
     QCOMPARE(printer.Received().size(), size_t(1));
     const Bytes tcpBytes = printer.Received()[0];
-    QVERIFY2(Same(ReadJobs(tcpBytes), Expected(kFirstSerial, 0, 3, 2)), qPrintable(Describe(ReadJobs(tcpBytes))));
+    QVERIFY2(Same(ReadJobs(tcpBytes), Expected(kFirstSerial, range)), qPrintable(Describe(ReadJobs(tcpBytes))));
 
     QTemporaryDir fileHome;
     const QString fileLabel = WriteLabel(fileHome);
     QVERIFY(!fileLabel.isEmpty());
-    const Run toFile = Drive(
-        fileHome, QStringLiteral("print"), { fileLabel }, {}, PrintRun(QStringLiteral("file"), QStringLiteral("file")));
+    const Run toFile = Drive(fileHome, QStringLiteral("print"), { fileLabel }, {},
+        PrintRun(QStringLiteral("file"), QStringLiteral("file"), range));
     QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.output + toFile.errors));
     const QString printFile = fileHome.filePath(QStringLiteral("print.prn"));
     QVERIFY2(toFile.output.contains(QDir::toNativeSeparators(printFile)), qPrintable(toFile.output));
@@ -389,64 +448,110 @@
     pellanor::testing::PseudoTerminal line;
     PrinterPeer serialPrinter(line.TakeMasterLink(), PrinterPeer::Jobs::Report);
     constexpr int kPort = 57;
-    RunSettings serial = PrintRun(QStringLiteral("serial"), QStringLiteral("serial:%1").arg(kPort));
+    RunSettings serial = PrintRun(QStringLiteral("serial"), QStringLiteral("serial:%1").arg(kPort), range);
     serial.extra.insert(QStringLiteral("PORTLINQ_COM%1").arg(kPort), QString::fromStdString(line.slavePath));
     const Run overSerial = Drive(serialHome, QStringLiteral("print"), { serialLabel }, {}, serial);
     QVERIFY2(overSerial.exitCode == 0, qPrintable(overSerial.output + overSerial.errors));
     QCOMPARE(WithoutConnectionLines(ToByteArray(serialPrinter.Received())), inFile);
 }
 
+// One label file printed by three runs of the program, each of another range:
+// the serials go on from the last one the run before printed, as the saved
+// label keeps them, while the database rows are those each run asks for,
+// forwards or back. The last run prints to the print file.
+void WholePrintTest::laterRunsGoOnFromTheSavedLabel()
+{
+    QTemporaryDir home;
+    const QString file = WriteLabel(home);
+    QVERIFY(!file.isEmpty());
+    PrinterServer printer;
+    int serial = kFirstSerial;
+    const std::vector<PrintRange> overTcp { { 1, 2, 1 }, { 4, 1, 3 } };
+    for (size_t i = 0; i < overTcp.size(); ++i) {
+        const PrintRange& range = overTcp[i];
+        const Run run = Drive(home, QStringLiteral("print"), { file }, {},
+            PrintRun(QStringLiteral("later-run"), TcpWay(printer), range));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
+        QVERIFY2(!run.output.contains(QStringLiteral("told: ")), qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("modified 1")), qPrintable(run.output));
+        const std::vector<Bytes> received = printer.Received();
+        QCOMPARE(received.size(), i + 1);
+        const std::vector<PrintedLabel> printed = ReadJobs(received[i]);
+        QVERIFY2(Same(printed, Expected(serial, range)), qPrintable(Describe(printed)));
+        serial += range.records;
+    }
+
+    const PrintRange last { 2, 2, 2 };
+    const Run toFile = Drive(home, QStringLiteral("print"), { file }, {},
+        PrintRun(QStringLiteral("later-file"), QStringLiteral("file"), last));
+    QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.output + toFile.errors));
+    QCOMPARE(printer.Received().size(), overTcp.size()); // nothing more went to the printer
+    const QByteArray inFile = Contents(home.filePath(QStringLiteral("print.prn")));
+    const std::vector<PrintedLabel> printed = ReadJobs(pellanor::testing::ToBytes(inFile.toStdString()));
+    QVERIFY2(Same(printed, Expected(serial, last)), qPrintable(Describe(printed)));
+}
+
 void WholePrintTest::printerThatHangsUpLosesAndRepeatsNoLabel_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("hangUpAfterJob");
     QTest::addColumn<QString>("closeUnderMessage"); // PELLANOR_PRINT_CLOSE_UNDER_MESSAGE
-    QTest::newRow("Chinese") << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("zh") << QString();
-    QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << QStringLiteral("en") << QString();
+    QTest::newRow("Chinese") << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("zh") << 2 << QString();
+    QTest::newRow("English") << QStringLiteral("en_US.UTF-8") << QStringLiteral("en") << 2 << QString();
+    QTest::newRow("Chinese, after the first record")
+        << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("zh") << 1 << QString();
+    QTest::newRow("English, after the first record")
+        << QStringLiteral("en_US.UTF-8") << QStringLiteral("en") << 1 << QString();
     QTest::newRow("English, Escape under the message")
-        << QStringLiteral("en_US.UTF-8") << QStringLiteral("en") << QStringLiteral("escape");
+        << QStringLiteral("en_US.UTF-8") << QStringLiteral("en") << 2 << QStringLiteral("escape");
     QTest::newRow("Chinese, closed under the message")
-        << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("zh") << QStringLiteral("close");
-}
-
-// The printer hangs up after the second of three records: the user is told
+        << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("zh") << 2 << QStringLiteral("close");
+}
+
+// The printer hangs up after one or two of three records: the user is told
 // and the program goes on, also when the progress dialog is closed while the
 // message is up (the message stays to be read); the label, saved, goes on
 // from the first label the printer did not report printed, so the next run
 // neither loses one nor prints one twice.
 void WholePrintTest::printerThatHangsUpLosesAndRepeatsNoLabel()
 {
+    QFETCH(int, hangUpAfterJob);
     QFETCH(QString, closeUnderMessage);
     QTemporaryDir home;
     const QString file = WriteLabel(home);
     QVERIFY(!file.isEmpty());
-    PrinterServer printer(2);
-    RunSettings hangUp = PrintRun(QStringLiteral("hang-up%1").arg(closeUnderMessage), TcpWay(printer));
+    PrinterServer printer(hangUpAfterJob);
+    const PrintRange asked {};
+    RunSettings hangUp = PrintRun(
+        QStringLiteral("hang-up%1-after-%2").arg(closeUnderMessage).arg(hangUpAfterJob), TcpWay(printer), asked);
     hangUp.extra.insert(QStringLiteral("PELLANOR_PRINT_CLOSE_UNDER_MESSAGE"), closeUnderMessage);
     const Run lost = Drive(home, QStringLiteral("print"), { file }, {}, hangUp);
     QVERIFY2(lost.exitCode == 0, qPrintable(lost.output + lost.errors));
     QCOMPARE(lost.output.contains(QStringLiteral("progress closed under the message")), !closeUnderMessage.isEmpty());
-    // The message counts the labels the printer reported (two records of
-    // two), and names the database record to go on from.
+    // The message counts the labels the printer reported (every copy of the
+    // records before the hang-up), and names the database record to go on from.
+    const QString reportedLabels = QStringLiteral(" %1 ").arg(hangUpAfterJob * asked.copies);
     const QStringList told = lost.output.section(QStringLiteral("told: "), 1).split(u'\n');
-    QVERIFY2(told.value(0).contains(QStringLiteral(" 4 ")), qPrintable(lost.output));
+    QVERIFY2(told.value(0).contains(reportedLabels), qPrintable(lost.output));
     const QString startRow = QRegularExpression(QStringLiteral("\\d+")).match(told.value(1)).captured();
-    QVERIFY2(startRow == QStringLiteral("3"), qPrintable(lost.output));
+    QVERIFY2(startRow == QString::number(asked.startRow + hangUpAfterJob), qPrintable(lost.output));
     QVERIFY2(lost.output.contains(QStringLiteral("modified 1")), qPrintable(lost.output));
     QVERIFY2(lost.output.contains(QStringLiteral("asked: ")), qPrintable(lost.output));
-    const std::vector<PrintedLabel> reported = ReadJobs(printer.Received().at(0));
-    QVERIFY2(reported.size() >= 2, qPrintable(Describe(reported)));
-    QVERIFY2(Same({ reported[0], reported[1] }, Expected(kFirstSerial, 0, 2, 2)), qPrintable(Describe(reported)));
-
-    // The next run prints the record left, from the row the message named.
-    RunSettings rest = PrintRun(QStringLiteral("after-hang-up"), TcpWay(printer));
-    rest.extra.insert(QStringLiteral("PELLANOR_PRINT_COUNTS"), QStringLiteral("1x2"));
-    rest.extra.insert(QStringLiteral("PELLANOR_PRINT_START_ROW"), startRow);
-    const Run next = Drive(home, QStringLiteral("print"), { file }, {}, rest);
+    std::vector<PrintedLabel> reported = ReadJobs(printer.Received().at(0));
+    QVERIFY2(reported.size() >= size_t(hangUpAfterJob), qPrintable(Describe(reported)));
+    reported.resize(size_t(hangUpAfterJob)); // what came after them was not reported
+    const PrintRange done { asked.startRow, hangUpAfterJob, asked.copies };
+    QVERIFY2(Same(reported, Expected(kFirstSerial, done)), qPrintable(Describe(reported)));
+
+    // The next run prints the records left, from the row the message named.
+    const PrintRange left { startRow.toInt(), asked.records - hangUpAfterJob, asked.copies };
+    const Run next = Drive(home, QStringLiteral("print"), { file }, {},
+        PrintRun(QStringLiteral("after-hang-up"), TcpWay(printer), left));
     QVERIFY2(next.exitCode == 0, qPrintable(next.output + next.errors));
     QCOMPARE(printer.Received().size(), size_t(2));
     const std::vector<PrintedLabel> printedNext = ReadJobs(printer.Received()[1]);
-    QVERIFY2(Same(printedNext, Expected(kFirstSerial + 2, 2, 1, 2)), qPrintable(Describe(printedNext)));
+    QVERIFY2(Same(printedNext, Expected(kFirstSerial + hangUpAfterJob, left)), qPrintable(Describe(printedNext)));
 }
 
 void WholePrintTest::keyboardDataIsAskedBeforeEachPage_data()
